The tests check value quoting only through whole connection strings, and those refuse a password holding "}". Nothing therefore pins the documented doubling of "}". Check the quoting rule directly, for plain values and for values holding both ";" and "}", so that a regression is noticed.

The header promises that `OdbcConnectionString::quoted` returns a plain value unchanged and otherwise wraps it in braces with each "}" doubled. The present tests go through `build`, and `PlainValuesStandUnquoted` compares its complete text. That route cannot reach the doubling, because `build` throws `Failure` for a password or a server that holds "}". If the doubling broke, the refusal would hide it from these tests, although `quoted` is a declared function with its own contract.

I call `quoted` itself instead of loosening the refusal in `build`, which exists because the FreeTDS driver cannot pass "}" on. The plain half belongs next to `PlainValuesStandUnquoted`, with the values "127.0.0.1", "sa", "qef" and "Account", which that test already expects to see without braces. The doubling half belongs next to `ClosingBraceIsRefusedNamingTheField`, so that a reader sees the quoting rule and the refusal together.

For the doubling I want the exact text and also a round trip through `parse`. The exact text pins the documented form, while the round trip shows that a reader following the ODBC rules recovers the value. With "p;}w" the expected text is "{p;}}w}". The value "};PWD=x" is the sharper case: its text must be "{}};PWD=x}", because with a single "}" the brace would close at once and the rest would read as a second `PWD` keyword. The value ";}}" ends in braces, so the doubled pairs stand directly before the closing brace, and its text is "{;}}}}}". Today `build` answers a password such as "p;}w" with a `Failure`, and it still does so afterwards.

Each of these values also holds ";", which certainly forces quoting. The header does not say plainly whether a lone "}" does, so I leave that form out rather than assume it. The round trip should also find exactly one keyword, so that a value split in two fails the size check. Only tests are involved, so no caller notices a difference.

@@ -121,6 +121,12 @@
               QStringLiteral("DRIVER=FreeTDS;Server=127.0.0.1;Port=1433;TDS_Version=7.4;ClientCharset=UTF-8;Database=Account;UID=sa;PWD=qef;"));
 }
 
+TEST(OdbcConnectionString, QuotedLeavesAPlainValueUnchanged)
+{
+    for (const QString &plain : {QStringLiteral("127.0.0.1"), QStringLiteral("sa"), QStringLiteral("qef"), QStringLiteral("Account")})
+        EXPECT_EQ(OdbcConnectionString::quoted(plain), plain);
+}
+
 // FreeTDS knows no port of its own: one is always named, SQL Server's 1433 when the SQL IP names none.
 TEST(OdbcConnectionString, EveryFormOfTheSqlIpNamesAHostAndAPort)
 {
@@ -164,6 +170,23 @@
     EXPECT_EQ(valueOf(keywords, QStringLiteral("Database")), QStringLiteral("Account"));
 }
 
+// build() refuses a password with "}", so the doubling is checked on quoted() itself.
+TEST(OdbcConnectionString, QuotedDoublesAClosingBrace)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("p;}w"), QStringLiteral("{p;}}w}")},
+        {QStringLiteral("};PWD=x"), QStringLiteral("{}};PWD=x}")},
+        {QStringLiteral(";}}"), QStringLiteral("{;}}}}}")},
+    };
+    for (const auto &[value, expected] : cases) {
+        const QString text = OdbcConnectionString::quoted(value);
+        EXPECT_EQ(text, expected) << value.toStdString();
+        const Keywords keywords = parse(QStringLiteral("PWD=") + text + QLatin1Char(';'));
+        EXPECT_EQ(keywords.size(), 1) << text.toStdString();
+        EXPECT_EQ(valueOf(keywords, QStringLiteral("PWD")), value);
+    }
+}
+
 TEST(OdbcConnectionString, ClosingBraceIsRefusedNamingTheField)
 {
     const auto causeFor = [](const QString &server, const QString &password) {
